The review window tests compare the window's table with what vantrel-cli prints, but they trust that run too easily. A command line program that crashes or prints nothing still counts as finished. In the real pilots test, empty output even matches a CSV that was never saved, so the test passes without comparing anything. In the byte order mark test, output that is too short is indexed past its end. A command line run that gives nothing to compare should fail the test that needs it and say why, including the program's own error output.

Four tests here run vantrel-cli and use its standard output as the expected value. Each one starts a `QProcess`, asserts `waitForFinished(30000)` and then reads `readAllStandardOutput()`. That assertion only proves that the process started and ended within thirty seconds. It says nothing about how the process ended or whether it wrote anything.

`QProcess::waitForFinished` also returns true for a process that crashed, because a crash is an end too. The difference shows in `exitStatus()`, which none of the four places looks at. A program that refuses its arguments and writes only to standard error passes the same assertion and leaves an empty `QByteArray` to compare with.

The real pilots test suffers most from this. Its last check is `EXPECT_EQ(fileBytes(csv), cli.readAllStandardOutput())`, and `fileBytes` gives an empty array when the file cannot be opened. Suppose the command line program crashes before it prints, and the save leaves no `real.csv`. Today `waitForFinished` gives true, both sides are empty and the expectation holds. The window and the program probably share the code that builds the table, so one fault could well break both sides at once, which is exactly when this test should fail.

The byte order mark test has a different weakness. It checks the start of `all` with an `EXPECT_TRUE`, which lets the test go on after a failure, and then splits `all.mid(3)` at line feeds and reads `lines[0]`, `lines[1]` and `lines[4]`. If the program prints a single line of complaint ending in a line feed, the split gives two parts and `lines[4]` lies past the end of the list. The test program may then abort or read invalid memory instead of reporting one failed test.

The other two places cannot pass on empty output, but they explain a failure badly. The first CSV test goes on to check the header of `saved`, and the copy test asserts six parts, so both notice that something is wrong. What they report is a mismatch of bytes or a wrong count, while the reason sits unread in the process's standard error. When the program cannot be started at all, the message is only that `waitForFinished` was false.

The same run is written out four times with only the arguments differing, so I want one function, `commandLineTable`, that runs the program and hands back output that is worth comparing. Repeating an exit status check and an emptiness check at every call would also work, but it would be easy to leave out in the next test that needs the command line. The support headers do offer `runCli`, but it takes its arguments as a shell-like string and runs with a home folder of its own. These tests pass paths as separate arguments and run the program in the test's own environment, so I keep `QProcess`.

The function distinguishes three failures. When `waitForFinished` is false, it reports `errorString()`, which covers both a program that did not start and one that ran out of time. When the process ended but `exitStatus()` is not `NormalExit`, it reports a crash. When it ended normally with empty output, it says so and gives the exit code. In all three cases the message carries the arguments and whatever the program wrote to standard error.

I deliberately do not require an exit code of zero. The squad folder contains a file that does not load, and the program probably signals that through its exit code while still printing the complete table. Demanding zero could break tests that are right today, and the tests make no claim about that code. It appears in the message for an empty run because it helps there, and a comment records why it is not judged.

After reporting, the function has to stop the test, because any value it returned would be compared as if it were real output. A fatal gtest assertion cannot be used in a function that returns a `QByteArray`, so I combine `ADD_FAILURE()` with a thrown `std::runtime_error`. The shared `control` helper already treats a missing control this way, and gtest turns the exception into a failure of that one test. This needs `<stdexcept>`, which I include directly rather than rely on a support header to bring it in.

With this in place, the crash in the real pilots test gives a different result. `waitForFinished` is still true, but `exitStatus()` is `CrashExit`, so the test fails with "it crashed" and the program's error output before any comparison takes place. A good run behaves as before: the same arguments go to the same program after the leading `table`, and the same bytes come back. On a timeout, the `QProcess` destructor ends the leftover process while the exception unwinds the function.

A check for empty output does not cover output that is merely too short, so the byte order mark test needs its own assertion before it indexes. The folder holds bravo, Alpha, charlie and the broken file. A header, those four rows and the empty part after the final line feed make six parts, the same count that the copy test already asserts for the plain table. With the single complaint line, the list has two parts, `ASSERT_EQ(lines.size(), 6)` fails, and the test ends before it reaches `lines[4]`.

No new test case is needed, since the four existing tests exercise the function on every good run. What they must keep pinning down is the comparison itself: the saved CSV equals the program's bytes, with and without the byte order mark, and the clipboard holds the chosen rows in the order shown. All of those expectations stay. The failing branches can be checked by hand by pointing `VANTREL_CLI_PATH` at a program that prints nothing, which should give a clear failure in each of the four tests, provided the real pilot files are there so that their test is not skipped.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -72,6 +73,33 @@
 QString summaryOf(QWidget& window)
 {
     return child<QLabel>(window, "SummaryLabel").text();
+}
+
+// The standard output of "vantrel-cli table" run with `arguments`, to compare the window's table
+// with. A run that does not start, does not end in time, crashes or prints nothing fails the test
+// and ends it, as a control that control() does not find does: there is nothing to compare with.
+QByteArray commandLineTable(const QStringList& arguments)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(VANTREL_CLI_PATH), QStringList{QStringLiteral("table")} + arguments);
+    // False for a program that could not be started too, but true for one that crashed.
+    const bool ended = cli.waitForFinished(30000);
+    const QByteArray output = cli.readAllStandardOutput();
+    QString problem;
+    // The exit code is told but not judged: a table with a file that did not load is still a whole
+    // table, whatever code the program ends with.
+    if (!ended)
+        problem = QStringLiteral("it did not run to its end: ") + cli.errorString();
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("it crashed");
+    else if (output.isEmpty())
+        problem = QStringLiteral("it printed nothing and ended with exit code %1").arg(cli.exitCode());
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "vantrel-cli table " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << problem.toStdString() << "\nIts error output: " << cli.readAllStandardError().toStdString();
+        throw std::runtime_error("no output of vantrel-cli table to compare with");
+    }
+    return output;
 }
 
 // The fields writeReviewPilot writes into a pilot file. The -1 defaults leave every copy in
@@ -512,11 +540,7 @@
 
     // The command line gets the same folder, and its output must match the saved file byte for
     // byte.
-    QProcess cli;
-    cli.start(QStringLiteral(VANTREL_CLI_PATH),
-              {"table", "--format", "csv", shownPath(homePath(QStringLiteral("squad")))});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(saved, cli.readAllStandardOutput());
+    EXPECT_EQ(saved, commandLineTable({"--format", "csv", shownPath(homePath(QStringLiteral("squad")))}));
     EXPECT_TRUE(saved.startsWith("File,Pilot name,Rank,"));
     // The name is quoted and its inner quotes are doubled; rank 2 shows as Flight Officer.
     EXPECT_TRUE(saved.contains(",\"Ace \"\"Red\"\",2\",Flight Officer,"));
@@ -745,15 +769,13 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(modelOf(review).pilot(row).entry.loaded) << row;
 
-    QProcess cli;
     // The command line gets the same three paths in the same order. Its CSV must equal the
-    // window's.
-    cli.start(QStringLiteral(VANTREL_CLI_PATH), QStringList{"table", "--format", "csv"} + paths);
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    // window's. It is never empty, so a CSV that was not saved cannot equal it.
+    const QByteArray expected = commandLineTable(QStringList{"--format", "csv"} + paths);
     const QString csv = homePath(QStringLiteral("real.csv"));
     prompts.files.push_back(csv);
     button(review, "SaveCsvButton").click();
-    EXPECT_EQ(fileBytes(csv), cli.readAllStandardOutput());
+    EXPECT_EQ(fileBytes(csv), expected);
 }
 
 TEST_F(ReviewWindowTest, TheVerdictsColumnsComeFirstAndStayInPlaceWhileTheFiguresScroll)
@@ -879,12 +901,10 @@
     // Ctrl+C: the rows chosen, in the order shown, as vantrel-cli table writes them.
     selectRows(review, {3, 1});
     QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
-    QProcess cli;
-    cli.start(QStringLiteral(VANTREL_CLI_PATH), {"table", shownPath(homePath(QStringLiteral("squad")))});
-    ASSERT_TRUE(cli.waitForFinished(30000));
     // The command line lists the folder in load order (bravo, Alpha, charlie, the broken file),
     // after a header, and ends with a newline, which gives six parts.
-    const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines =
+        QString::fromUtf8(commandLineTable({shownPath(homePath(QStringLiteral("squad")))})).split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(QApplication::clipboard()->text(), lines[2] + QLatin1Char('\n') + lines[3] + QLatin1Char('\n'));
 
@@ -923,11 +943,8 @@
     const QString csv = homePath(QStringLiteral("pilots.csv"));
     prompts.files.push_back(csv);
     button(review, "SaveCsvButton").click();
-    QProcess cli;
-    cli.start(QStringLiteral(VANTREL_CLI_PATH),
-              {"table", "--format", "csv", "--bom", shownPath(homePath(QStringLiteral("squad")))});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    const QByteArray all = cli.readAllStandardOutput();
+    const QByteArray all =
+        commandLineTable({"--format", "csv", "--bom", shownPath(homePath(QStringLiteral("squad")))});
     // EF BB BF is the UTF-8 byte order mark, placed before the header.
     EXPECT_TRUE(
         all.startsWith("\xEF\xBB\xBF"
@@ -940,6 +957,9 @@
     prompts.files.push_back(csv);
     button(review, "SaveCsvButton").click();
     const QList<QByteArray> lines = all.mid(3).split('\n');
+    // The header, bravo, Alpha, charlie, the broken file and the empty part after the last line
+    // end. The marked rows are bravo and the broken file: parts 1 and 4.
+    ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(fileBytes(csv), lines[0] + '\n' + lines[1] + '\n' + lines[4] + '\n');
 }
 
